The OFF benchmarks measure only closed tori made of quads, yet the reader, the `Model` builder and the writers handle triangle meshes as well, and those have a different mix of vertices, corners and neighbours per face. Please measure every operation here, including the OpenMesh ones, on triangle tori too, at about the same face counts as the quad tori. Each result should also state how many vertices and faces its mesh has, since today only `BM_load_model` gives a face count. Existing benchmark names, and what `--benchmark_filter=/1000` selects, must stay as they are.

Every benchmark here takes its mesh from `torus_file`, which calls `torus_off(size, size)`. That call leaves the third parameter of `torus_off`, `triangles`, at its default of false, so each measured mesh is made of quads. Nothing in a benchmark's signature or registration can ask for anything else. The generator already knows how to split each quad into two triangles, so the input I need exists and is simply unused here.

The gap matters because face shape changes the balance of the work. A quad torus has as many vertices as faces and four corners per face. A triangle torus has half as many vertices as faces and three corners per face, while each vertex belongs to six faces instead of four. Reading coordinates therefore weighs less, and the adjacency lists per vertex grow longer. A change that helps quads and hurts triangles would go unnoticed today.

The first decision is which sizes to use. A triangle torus of size 1000 has 2,000,000 faces, so its time would not compare directly with the quad torus of size 1000. I prefer to match face counts. Size 707 gives 499,849 vertices and 999,698 triangles, close to the 1,000,000 quads of size 1000. Size 224 gives 50,176 vertices and 100,352 triangles, close to the 99,856 quads of size 316.

These sizes also solve a second problem. The comment at the top documents `--benchmark_filter=/1000` as the way to select the 1,000,000-quad torus. If triangles also ran at size 1000, that filter would silently select them as well and the comment would become false. With 224 and 707 the filter still selects quad runs only, and `_triangles/707` selects the large triangle torus in the same way.

Names are the next constraint. `BM_write_off_output` already takes a second argument for the digits, so a further numeric argument for the face kind looks natural. It would, however, turn `BM_load_model/1000` into `BM_load_model/1000/0`, and scripts or saved results that use the present names would stop matching. Making the functions templates has the same drawback, because the template argument becomes part of the registered name.

I therefore give each benchmark function a second C++ parameter, a `FaceKind`, and register with `benchmark::RegisterBenchmark`, which accepts a free choice of name and passes extra arguments to the function. The quad version is registered under exactly the present name, and the triangle version under that name followed by `_triangles`. A small helper, `add_benchmark`, does this for the functions whose only argument is the size. `BM_write_off_output` needs its pairs of arguments, so it gets two explicit registrations. The alternative of a thin wrapper function per benchmark and kind would add fourteen near-identical functions.

The registrations run in the initialiser of a namespace-scope constant, which happens before `main`, just as the `BENCHMARK` macros register during static initialisation. `BENCHMARK_MAIN()` can therefore stay as it is. The constant is never read, so it carries `[[maybe_unused]]`. That attribute is C++17, which the use of `std::optional` already requires.

`torus_file` caches files by name in its `written` set, so the name has to distinguish the kinds. Without that, a quad and a triangle torus of equal size would share one file, and whichever came first would serve both. The sizes I register never collide, but the function should be right for any size. Triangle files get `triangles_` in front of the size, and quad files keep their present name. The `atexit` cleanup walks the same set, so it removes the new files too.

The results also need to say what was measured. A name ending in `/707` does not reveal that the mesh has about a million faces and half as many vertices. At present only `BM_load_model` sets a `faces` counter, taken from `current_model.faces.size()`. I add `add_mesh_size`, which sets `vertices` and `faces`, and call it in every benchmark. It is a template over the count type because `vertex_count` and `face_count` return `int`, while the container sizes and the OpenMesh counts are unsigned.

The counts come from the mesh that was actually read, not from the torus formula. `BM_load_model` already works that way, and it is the better choice because `load_model` reports nothing when it fails. An unreadable file then shows up as zero faces beside a suspiciously short time. Recomputing the numbers from the size would hide exactly that.

For the benchmarks that hold a mesh before their loop, the counters are set before the loop and before the peak memory is reset, so they disturb neither figure. `BM_parse_off_arrays` and `BM_openmesh_read` create and destroy their mesh inside each iteration. There I copy the two counts into local variables and set the counters after the loop. The cost within the clock is a few integer operations against a parse of tens of thousands of vertices or more, and keeping the mesh alive past the loop would change the memory being measured.

Two concrete cases show the effect. `BM_load_model/1000` reports `faces` as 1,000,000 today and will report the same, now with `vertices` at 1,000,000. `BM_parse_off_arrays/1000` gives a time and `peak_rss_MB` but no mesh size today, and it gains both counts. `BM_parse_off_arrays_triangles/707` does not exist today; it will report 499,849 vertices and 999,698 faces.

Some things do change for a person running the program. An unfiltered run takes noticeably longer, since it has twice as many entries, and each triangle family runs directly after its quad family. A filter such as `BM_load_model` without a slash now matches both families, while `BM_load_model/` matches only the quads. Because the allocator keeps freed memory, the peak figures of later benchmarks in a shared process may shift, which is why the advice to run one benchmark per process remains the right one. The opening comment has to mention triangles and the new suffix.

To check the result, `--benchmark_list_tests` should show every present name unchanged plus the `_triangles` names, and with the filter `/1000` it should show no triangle entry. A run of the small sizes should give 99,856 vertices and 99,856 faces for quads, and 50,176 vertices and 100,352 faces for triangles, in every family. A build with `HAVE_OPENMESH` and one without it should both compile, since the OpenMesh registrations sit behind their own conditional inside the initialiser.

@@ -1,8 +1,12 @@
 // Reading and writing OFF files as the viewer does it, and writing them as
-// the batch tool does, on closed quad tori, and OpenMesh's reader and writer
-// on the same files in the same run when it is installed.
+// the batch tool does, on closed tori of quads and of triangles, and
+// OpenMesh's reader and writer on the same files in the same run when it is
+// installed.
 //
-//   off_io_bench --benchmark_filter=/1000        the 1,000,000-quad torus
+//   off_io_bench --benchmark_filter=/1000            the 1,000,000-quad torus
+//   off_io_bench --benchmark_filter=_triangles/707   the 999,698-triangle torus
+//
+// The counters `vertices` and `faces` are the size of the mesh that was read.
 //
 // peak_rss_MB is the process's peak resident memory during the benchmark
 // (the peak is reset when the benchmark starts). The allocator keeps memory
@@ -35,13 +39,18 @@
 
 namespace {
 
-// The torus of `size` x `size` quads as a file in the temporary folder.
-std::string torus_file(int size) {
-  const std::string name = "/tmp/off_io_bench_torus_" + std::to_string(size) + "_" +
-                           std::to_string(::getpid()) + ".off";
+// What the faces of a torus are: its quads, or each quad split into two triangles.
+enum class FaceKind { quads, triangles };
+
+// The torus of `size` x `size` quads, split when `kind` is triangles, as a
+// file in the temporary folder.
+std::string torus_file(int size, FaceKind kind) {
+  const bool triangles = kind == FaceKind::triangles;
+  const std::string name = std::string("/tmp/off_io_bench_torus_") + (triangles ? "triangles_" : "") +
+                           std::to_string(size) + "_" + std::to_string(::getpid()) + ".off";
   static std::set<std::string> written;
   if (written.insert(name).second) {
-    std::ofstream(name, std::ios::binary) << torus_off(size, size);
+    std::ofstream(name, std::ios::binary) << torus_off(size, size, triangles);
     if (written.size() == 1) std::atexit([] {
       for (const std::string& file : written) std::remove(file.c_str());
     });
@@ -57,6 +66,14 @@
   }
 }
 
+// Reports the size of the mesh that was read, so that a reading that failed
+// shows beside its time.
+template <class Count>
+void add_mesh_size(benchmark::State& state, Count vertices, Count faces) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["faces"] = static_cast<double>(faces);
+}
+
 void add_peak_memory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -65,27 +82,31 @@
 
 // The viewer's statement: current_model = load_model(name). Each iteration
 // also frees the mesh read by the one before, as a reload in the viewer does.
-void BM_load_model(benchmark::State& state) {
-  const std::string file = torus_file(static_cast<int>(state.range(0)));
+void BM_load_model(benchmark::State& state, FaceKind kind) {
+  const std::string file = torus_file(static_cast<int>(state.range(0)), kind);
   current_model = Model{};
   reset_peak_memory();
   for (auto _ : state) {
     current_model = load_model(file);
     benchmark::DoNotOptimize(current_model.faces.data());
   }
-  state.counters["faces"] = static_cast<double>(current_model.faces.size());
+  add_mesh_size(state, current_model.vertices.size(), current_model.faces.size());
   add_peak_memory(state);
   current_model = Model{};
 }
 
 // The parser alone, text in memory: flat arrays with the three adjacency lists.
-void BM_parse_off_arrays(benchmark::State& state) {
-  const std::string text = *off_text::read_text_file(torus_file(static_cast<int>(state.range(0))), nullptr);
+void BM_parse_off_arrays(benchmark::State& state, FaceKind kind) {
+  const std::string text = *off_text::read_text_file(torus_file(static_cast<int>(state.range(0)), kind), nullptr);
+  int vertices = 0, faces = 0;
   reset_peak_memory();
   for (auto _ : state) {
     std::optional<MeshArrays> mesh = parse_off_arrays(text);
     benchmark::DoNotOptimize(mesh->corners.data());
-  }
+    vertices = vertex_count(*mesh);
+    faces = face_count(*mesh);
+  }
+  add_mesh_size(state, vertices, faces);
   add_peak_memory(state);
 }
 
@@ -93,8 +114,9 @@
 // that are already parsed, stored as load_model stores it (the mesh stored
 // before is freed). The copy of the arrays that each iteration consumes is
 // made outside the clock.
-void BM_model_from_arrays(benchmark::State& state) {
-  const MeshArrays arrays = *read_off_arrays(torus_file(static_cast<int>(state.range(0))));
+void BM_model_from_arrays(benchmark::State& state, FaceKind kind) {
+  const MeshArrays arrays = *read_off_arrays(torus_file(static_cast<int>(state.range(0)), kind));
+  add_mesh_size(state, vertex_count(arrays), face_count(arrays));
   current_model = Model{};
   reset_peak_memory();
   for (auto _ : state) {
@@ -109,9 +131,10 @@
 }
 
 // The viewer's statement: save_model(current_model).
-void BM_save_model(benchmark::State& state) {
-  const std::string file = torus_file(static_cast<int>(state.range(0)));
+void BM_save_model(benchmark::State& state, FaceKind kind) {
+  const std::string file = torus_file(static_cast<int>(state.range(0)), kind);
   current_model = load_model(file);
+  add_mesh_size(state, current_model.vertices.size(), current_model.faces.size());
   current_file_name = "off_io_bench_" + std::to_string(::getpid()) + ".off";
   const std::string saved = "/tmp/tmp_" + current_file_name;
   char old_dir[4096];
@@ -126,8 +149,9 @@
 
 // The batch tool's write: write_off_output of the flat arrays, with six
 // digits (second argument 0) or exact (1).
-void BM_write_off_output(benchmark::State& state) {
-  const MeshArrays mesh = *read_off_arrays(torus_file(static_cast<int>(state.range(0))));
+void BM_write_off_output(benchmark::State& state, FaceKind kind) {
+  const MeshArrays mesh = *read_off_arrays(torus_file(static_cast<int>(state.range(0)), kind));
+  add_mesh_size(state, vertex_count(mesh), face_count(mesh));
   const OffWriting writing{state.range(1) ? CoordinateDigits::exact : CoordinateDigits::six};
   const std::string out = "/tmp/off_io_bench_output_" + std::to_string(::getpid()) + ".off";
   reset_peak_memory();
@@ -140,22 +164,27 @@
 #ifdef HAVE_OPENMESH
 using PolyMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
 
-void BM_openmesh_read(benchmark::State& state) {
-  const std::string file = torus_file(static_cast<int>(state.range(0)));
+void BM_openmesh_read(benchmark::State& state, FaceKind kind) {
+  const std::string file = torus_file(static_cast<int>(state.range(0)), kind);
+  std::size_t vertices = 0, faces = 0;
   reset_peak_memory();
   for (auto _ : state) {
     PolyMesh mesh;
     if (!OpenMesh::IO::read_mesh(mesh, file)) state.SkipWithError("OpenMesh could not read");
     benchmark::DoNotOptimize(mesh.n_faces());
-  }
+    vertices = mesh.n_vertices();
+    faces = mesh.n_faces();
+  }
+  add_mesh_size(state, vertices, faces);
   add_peak_memory(state);
 }
 
 // Text OFF, as OpenMesh writes it by default.
-void BM_openmesh_write(benchmark::State& state) {
-  const std::string file = torus_file(static_cast<int>(state.range(0)));
+void BM_openmesh_write(benchmark::State& state, FaceKind kind) {
+  const std::string file = torus_file(static_cast<int>(state.range(0)), kind);
   PolyMesh mesh;
   OpenMesh::IO::read_mesh(mesh, file);
+  add_mesh_size(state, mesh.n_vertices(), mesh.n_faces());
   const std::string out = "/tmp/off_io_bench_openmesh_" + std::to_string(::getpid()) + ".off";
   reset_peak_memory();
   for (auto _ : state) {
@@ -165,15 +194,36 @@
   std::remove(out.c_str());
 }
 
-BENCHMARK(BM_openmesh_read)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_openmesh_write)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_load_model)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_parse_off_arrays)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_model_from_arrays)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_save_model)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_off_output)->Args({316, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+// Registers `body` on the quad tori as `name` and on the triangle tori as
+// `name` + "_triangles". The triangle tori are smaller, so that they have
+// about as many faces as the quad ones (100,352 and 999,698 against 99,856
+// and 1,000,000) and the filter /1000 selects quads alone.
+void add_benchmark(const std::string& name, void (*body)(benchmark::State&, FaceKind)) {
+  benchmark::RegisterBenchmark(name.c_str(), body, FaceKind::quads)
+      ->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "_triangles").c_str(), body, FaceKind::triangles)
+      ->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond);
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool benchmarks_added = [] {
+#ifdef HAVE_OPENMESH
+  add_benchmark("BM_openmesh_read", BM_openmesh_read);
+  add_benchmark("BM_openmesh_write", BM_openmesh_write);
+#endif
+  add_benchmark("BM_load_model", BM_load_model);
+  add_benchmark("BM_parse_off_arrays", BM_parse_off_arrays);
+  add_benchmark("BM_model_from_arrays", BM_model_from_arrays);
+  add_benchmark("BM_save_model", BM_save_model);
+  // The same sizes, each with its digits.
+  benchmark::RegisterBenchmark("BM_write_off_output", BM_write_off_output, FaceKind::quads)
+      ->Args({316, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_write_off_output_triangles", BM_write_off_output, FaceKind::triangles)
+      ->Args({224, 0})->Args({707, 0})->Args({707, 1})->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
 
